Connecting a tunnel waits on the name lookup with no time limit. The TCP connect and the WebSocket handshake each give up after 30 seconds, but a system resolver that does not answer holds the calling command for as long as the resolver takes. The lookup should be bounded by the same 30 seconds and then fail with an error that names the host and says its lookup timed out. A host that is already a numeric address should connect without any lookup, so that a stuck lookup for another host cannot delay it.

TunnelConnection::connect posts the work to the tunnel thread and then sits in future.get() until a Status arrives. So the caller waits exactly as long as the chain of handlers takes to report something. Any step in that chain without a limit is therefore a step on which a command can hang.

The chain has three steps, and only two of them are bounded. The first call, resolver.async_resolve, starts with no timer of any kind. Only its handler calls expires_after(kHandshakeLimit), which covers async_connect, and the handshake then gets its limit from the websocket stream's timeout option. The comment on the constants says that the bounds keep a stuck peer from holding a command for ever, but a stuck resolver is not covered by them.

The beast::tcp_stream deadline cannot simply be set earlier to cover the lookup. It applies to operations on that stream, and the resolver is a separate object that knows nothing about it. The lookup needs a timer of its own, so I give Impl an asio::steady_timer beside the resolver.

Calling resolver.cancel() when the timer fires and then waiting for the resolve handler to report operation_aborted is tempting, but it is not enough. Asio runs getaddrinfo on a background thread, and a call that has already begun there cannot be interrupted. The handler would probably arrive only once getaddrinfo returns, which is the very wait I want to end. So the timer handler itself has to report the error, and the resolve handler has to accept that it may come too late.

That makes two handlers compete for one result, and both run on the tunnel thread, so a plain bool settles it without a lock. look_up sets looking_up, and whichever handler runs first clears it and carries on. The other one sees false and returns.

Checking only the error code in the timer handler would leave a hole. If the timer expires just as the lookup finishes, its handler can already be queued without an error when lookup_timer.cancel() is called. Without looking_up, that handler would report a timeout for a connection that is by then in its TCP connect. Testing both ec and looking_up closes this case.

The second hazard is the promise. It is a local of TunnelConnection::connect, captured by reference in the callback, so it is gone soon after the first result is delivered. Today each path calls done once, simply because the handlers are strictly chained. With a timer in play I want that guaranteed by construction, so the callback moves into a member, on_connect, and report takes it out with std::exchange before calling it. A later report finds it empty and does nothing.

Once the callback is a member, the request may as well be one too. At present request and done are copied into the resolve handler, again into the connect handler, and then passed on to handshake. Storing both in Impl lets each step capture only self, and the three nested levels become look_up, open_tcp and handshake, each starting the next. Each pending handler still holds a shared_ptr, so Impl outlives a lookup that was given up, until its handler finally runs.

A limit on its own still leaves one awkward effect. As far as I know, Asio uses a single resolver thread per io_context by default, and every connection here shares the one tunnel io_context. A hung getaddrinfo for one name therefore probably delays every later async_resolve, even one for a numeric address that needs no name service. With only a timer, such a connect would wait its 30 seconds and fail although its peer is reachable.

So numeric hosts skip the resolver. literal_address strips the brackets and asks asio::ip::make_address, which does no lookup. If it succeeds, connect goes straight to open_tcp with a single endpoint. If it fails, the host is treated as a name and resolved as before, so a spelling that make_address rejects but getaddrinfo accepts still works. Both routes meet in open_tcp, which takes a vector of endpoints, and the resolved entries keep their order there.

Take the host "[::1]" with port 8080. At present strip_brackets gives "::1", async_resolve is called with "::1" and "8080", and the TCP connect begins only when that call comes back, however long the resolver thread is occupied. With the change, make_address parses "::1" at once and open_tcp receives the endpoint made of ::1 and 8080, without touching the resolver. The TCP connect still has its 30 seconds.

Now take "localhost" on a machine whose resolver hangs. At present no handler runs, so future.get() blocks until getaddrinfo gives up, if it does. With the change, the timer handler runs after 30 seconds and the caller gets the error "lookup of localhost timed out". If the lookup answers in time, the timer is cancelled and a failure still carries ec.message(), exactly as it does now. The only names that fare worse are those whose lookup needs more than 30 seconds: they used to succeed eventually and now fail, which is what a limit means.

I reuse kHandshakeLimit rather than introduce a shorter bound. The header says that the TCP connect and the handshake are each bounded in time, and a third step under the same value fits that description. A shorter value would risk failing slow lookups that succeed today. The worst case for connect becomes roughly three times 30 seconds, which is long but finite. One thing this does not solve is that the abandoned getaddrinfo keeps occupying the resolver thread until it returns, so lookups of other names may time out behind it as well.

A test can pin down the parts that need no broken resolver: connecting to a local WebSocket server by numeric address and by "localhost" should both succeed, and a refused port should still return the client's own error text. A declined upgrade should still read "HTTP error: 401 Unauthorized" when the server answers 401, since only the way that result is delivered changes. The timeout itself is harder to provoke, because it needs a resolver that hangs. What I would check by reading is that both lookup handlers test looking_up before they do anything else with the result.

@@ -1,6 +1,6 @@
 /*
- * Runs WebSocket client connections on one background thread. connect blocks its caller while
- * resolving, TCP connect and handshake run there as chained handlers, and start_pump then hands
+ * Runs WebSocket client connections on one background thread. connect blocks its caller while the
+ * lookup, TCP connect and handshake run there in turn, each bounded, and start_pump then hands
  * the connection over to that thread. From there two loops share one Impl: read_next and on_read
  * pass incoming texts to the emit hook, while take_outgoing writes one queued item at a time, run
  * again by the queue's wake and by each successful write. Either loop finishes through end, which
@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,8 +32,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Loopback either answers at once or not at all; these bounds only keep a stuck peer from
-// holding a command (or the exit path) for ever.
+// Loopback either answers at once or not at all; these bounds only keep a stuck peer or a stuck
+// name lookup from holding a command (or the exit path) for ever. kHandshakeLimit applies to each
+// step of connect separately.
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 constexpr auto kCloseLimit = std::chrono::seconds(2);
 // Gateway frames carry whole chat histories; the client's 16 MiB default is too tight.
@@ -83,6 +85,14 @@
   return host;
 }
 
+// The address that host spells out, or nullopt when host is a name that has to be looked up.
+std::optional<asio::ip::address> literal_address(const std::string& host) {
+  beast::error_code ec;
+  auto address = asio::ip::make_address(strip_brackets(host), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 nlohmann::json close_event(int code, std::string reason) {
   return {{"kind", "close"}, {"code", code}, {"reason", std::move(reason)}};
 }
@@ -92,13 +102,19 @@
 // Each pending handler holds a shared_ptr to the Impl, so it lives until the last of them has
 // finished, even after its TunnelConnection is gone.
 struct TunnelConnection::Impl : std::enable_shared_from_this<Impl> {
-  explicit Impl(asio::io_context& io) : resolver(io), ws(io) {}
+  explicit Impl(asio::io_context& io) : resolver(io), lookup_timer(io), ws(io) {}
   ~Impl() {
     // A connection that never reached start_pump was not counted, so it must not be subtracted.
     if (pumping) --g_running_pumps;
   }
 
+  // What the steps of connect share. on_connect is empty once the result has been reported.
+  TunnelConnectRequest request;
+  std::function<void(Status)> on_connect;
+  bool looking_up = false;
+
   tcp::resolver resolver;
+  asio::steady_timer lookup_timer;
   websocket::stream<beast::tcp_stream> ws;
   websocket::response_type response;
   beast::flat_buffer buffer;
@@ -110,26 +126,60 @@
   bool writing = false;
   bool ended = false;
 
-  // Calls done on the tunnel thread with the first error, or with success once the WebSocket
-  // handshake is through.
-  void connect(const TunnelConnectRequest& request, std::function<void(Status)> done) {
-    resolver.async_resolve(strip_brackets(request.host), std::to_string(request.port),
-                           [self = shared_from_this(), request, done](
-                               beast::error_code ec, tcp::resolver::results_type results) {
-                             if (ec) return done(make_error(ec.message()));
-                             // One deadline for the whole async_connect, however many endpoints
-                             // the name resolved to.
-                             beast::get_lowest_layer(self->ws).expires_after(kHandshakeLimit);
-                             beast::get_lowest_layer(self->ws).async_connect(
-                                 results,
-                                 [self, request, done](beast::error_code ec, const tcp::endpoint&) {
-                                   if (ec) return done(make_error(ec.message()));
-                                   self->handshake(request, done);
-                                 });
-                           });
-  }
-
-  void handshake(const TunnelConnectRequest& request, std::function<void(Status)> done) {
+  // Calls done once on the tunnel thread, with the first error or with success once the
+  // WebSocket handshake is through.
+  void connect(const TunnelConnectRequest& wanted, std::function<void(Status)> done) {
+    request = wanted;
+    on_connect = std::move(done);
+    // Lookups wait for one another inside the resolver, so an address stays out of that queue.
+    if (auto address = literal_address(request.host)) {
+      return open_tcp({tcp::endpoint(*address, request.port)});
+    }
+    look_up();
+  }
+
+  // The timer and the resolver race; the handler that finds looking_up set decides the outcome.
+  void look_up() {
+    looking_up = true;
+    lookup_timer.expires_after(kHandshakeLimit);
+    lookup_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // An expiry that was queued before the cancel arrives without an error, hence the flag.
+      if (ec || !self->looking_up) return;
+      self->looking_up = false;
+      // A lookup already under way cannot be interrupted, so its handler is not waited for.
+      self->resolver.cancel();
+      self->report(make_error("lookup of " + self->request.host + " timed out"));
+    });
+    resolver.async_resolve(
+        strip_brackets(request.host), std::to_string(request.port),
+        [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+          if (!self->looking_up) return;
+          self->looking_up = false;
+          self->lookup_timer.cancel();
+          if (ec) return self->report(make_error(ec.message()));
+          std::vector<tcp::endpoint> endpoints;
+          for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+          self->open_tcp(endpoints);
+        });
+  }
+
+  void open_tcp(const std::vector<tcp::endpoint>& endpoints) {
+    // One deadline for the whole async_connect, however many endpoints the name resolved to.
+    beast::get_lowest_layer(ws).expires_after(kHandshakeLimit);
+    beast::get_lowest_layer(ws).async_connect(
+        endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+          if (ec) return self->report(make_error(ec.message()));
+          self->handshake();
+        });
+  }
+
+  // Taking on_connect out before calling it makes it run once; what it refers to may be gone
+  // afterwards.
+  void report(Status status) {
+    if (auto done = std::exchange(on_connect, nullptr)) done(std::move(status));
+  }
+
+  void handshake() {
     // The websocket stream keeps its own timers from here on; the TCP deadline, left running,
     // would break a healthy connection 30 s after it was set.
     beast::get_lowest_layer(ws).expires_never();
@@ -150,19 +200,20 @@
     ws.read_message_max(kReadMessageMax);
     ws.async_handshake(
         response, request.host_header, request.target,
-        [self = shared_from_this(), done](beast::error_code ec) {
+        [self = shared_from_this()](beast::error_code ec) {
           // The server answered with something other than an upgrade; its reply is in response, so
           // a 401 reads "HTTP error: 401 Unauthorized".
           if (ec == websocket::error::upgrade_declined) {
-            return done(make_error("HTTP error: " + std::to_string(self->response.result_int()) +
-                                   " " + std::string(self->response.reason())));
+            return self->report(
+                make_error("HTTP error: " + std::to_string(self->response.result_int()) + " " +
+                           std::string(self->response.reason())));
           }
-          if (ec) return done(make_error(ec.message()));
+          if (ec) return self->report(make_error(ec.message()));
           // Beast applies the handshake timeout to the closing handshake too, so the 30 s limit is
           // exchanged here for the 2 s that bound async_close.
           self->ws.set_option(
               websocket::stream_base::timeout{kCloseLimit, websocket::stream_base::none(), false});
-          done({});
+          self->report({});
         });
   }
 
@@ -298,6 +349,8 @@
   std::promise<Status> promise;
   auto future = promise.get_future();
   asio::post(tunnel_io(), [impl, request, &promise] {
+    // Every step is bounded, so get() below returns; the callback runs once, so a lookup that
+    // ends after its time limit does not touch promise.
     impl->connect(request, [&promise](Status status) { promise.set_value(std::move(status)); });
   });
   Status status = future.get();
